A placeholder's font name can ask for weights such as "Helvetica-Light" or "Helvetica-Black", but its text comes out regular, and "SemiBold" or "ExtraBold" come out as plain bold. The common weight names from thin to black should give the matching weight, however they are capitalised, so that the placeholder looks as its font name says. Plain "Bold", slants and names without a weight keep their present look.

`fontOf` splits a name such as "Helvetica-Oblique" at the "-" and reads the slant and the weight from the style part. The slant is handled well enough, but the weight is a single yes-or-no question: `setBold` receives whether the style contains "Bold". Two kinds of name suffer from this. A style like "Light", "Medium" or "Black" does not contain "Bold", so it becomes regular. A style like "SemiBold" or "ExtraBold" does contain it, so it becomes ordinary bold. The check is also case-sensitive, so "Semibold", a common spelling, ends up regular although "SemiBold" ends up bold.

`QFont` already has a scale from `Thin` to `Black`, so the style only needs to be mapped onto it. I could add more `contains` checks beside the existing one, but each would have to exclude the others, because "SemiBold" contains "Bold" and "ExtraLight" contains "Light". A small table searched in order is easier to read and extend, provided that the compound names come before the short names inside them. The first match decides, and `Normal` is the result when nothing matches. Handing the whole style to `setStyleName` would be another way, but it relies on the installed family having a style of exactly that name, whereas a numeric weight lets the font matching look for a near one.

Take "Helvetica-Light". At present `setBold` gets false and the weight is `QFont::Normal`, which is 400 in Qt 6; with the table it is `QFont::Light`, 300. For "Family-SemiBoldItalic" the weight is `QFont::Bold`, 700, today and becomes `QFont::DemiBold`, 600, while the italic flag is set in both cases. "Family-BoldItalic" reaches the plain "Bold" entry and stays at 700, and "Helvetica-Oblique" matches no entry and stays at 400, which is the weight that `setBold(false)` gives as well.

I compare the weight names without regard to case, since foundries write both "SemiBold" and "Semibold". As a side effect, a style written "bold" in lower case now gives bold instead of regular, which is surely what such a name means. The slant check keeps its case-sensitive comparison, because it is not part of this need. "Heavy" goes with `Black`, and "Ultra" is treated like "Extra", following the usual naming of font weights. Whether a weight really looks different on screen still depends on the faces that the family has installed.

Since `fontOf` is a public static function, a test can check its result directly, without painting anything. It should pin down `weight()` for a short name such as "Light", for compound names such as "ExtraLight" and "SemiBold", which would go wrong if the table order were broken, and for "Semibold" with its other capitalisation. It should also confirm that "Bold" gives `QFont::Bold`, that a name without "-" gives `QFont::Normal`, and that "SemiBoldItalic" is still italic.

@@ -20,6 +20,36 @@
 constexpr int kTextMargin = 2; // what QLineEdit itself leaves at both sides of its text
 // Room for it is there before a line has one, so that lines are equally high, and nothing moves later.
 const Placeholder kLargest = {"", "Helvetica-Oblique", 13};
+
+struct WeightName {
+    const char* pName;
+    QFont::Weight weight;
+};
+// The first name that a style contains decides, so "SemiBold" stands before "Bold", and "ExtraLight"
+// before "Light".
+constexpr WeightName kWeightNames[] = {
+    {"ExtraLight", QFont::ExtraLight},
+    {"UltraLight", QFont::ExtraLight},
+    {"SemiBold", QFont::DemiBold},
+    {"DemiBold", QFont::DemiBold},
+    {"ExtraBold", QFont::ExtraBold},
+    {"UltraBold", QFont::ExtraBold},
+    {"Thin", QFont::Thin},
+    {"Light", QFont::Light},
+    {"Medium", QFont::Medium},
+    {"Bold", QFont::Bold},
+    {"Heavy", QFont::Black},
+    {"Black", QFont::Black},
+};
+
+// The weight that a style like "SemiBoldItalic" names; regular if it names none.
+QFont::Weight weightOf(const QString& strStyle) {
+    for (const WeightName& each : kWeightNames)
+        // Fonts are named "SemiBold" as well as "Semibold".
+        if (strStyle.contains(QLatin1String(each.pName), Qt::CaseInsensitive))
+            return each.weight;
+    return QFont::Normal;
+}
 } // namespace
 
 void PlaceholderLineEdit::setPlaceholder(const std::optional<Placeholder>& placeholder) {
@@ -54,7 +84,7 @@
     const QString strStyle = strName.section(QLatin1Char('-'), 1);
     QFont font(strName.section(QLatin1Char('-'), 0, 0));
     font.setItalic(strStyle.contains(QLatin1String("Oblique")) || strStyle.contains(QLatin1String("Italic")));
-    font.setBold(strStyle.contains(QLatin1String("Bold")));
+    font.setWeight(weightOf(strStyle));
     // A size of zero or less keeps the font's default size.
     if (placeholder.dPointSize > 0)
         font.setPointSizeF(placeholder.dPointSize);
